Glyph contours written to the glyf table still hold on-curve points that add nothing to the outline: ends of zero-length lines, and points lying exactly on the straight run between two lines in the same direction. Leave these points out so that fonts get smaller, without changing what any contour draws. The far end of a stroke that doubles back on itself has to stay.

`ContourPoints` turns each segment into points without asking whether the point is needed. It pushes `Segment.To` for every segment, so a line that ends where it starts yields the same on-curve point twice. The only on-curve point it leaves out inside a contour is one between two off-curve controls, near their midpoint. A point between two lines is always kept, even when both lines run the same way. Contours sit on an integer grid, and rounding to that grid can probably produce both cases, so the natural place to clean up is here, where the points are chosen.

I treat the two cases at different moments. A zero-length line is skipped while the list is being built: when the segment is a line, `Points.back()` is either the start or the previous segment's end, so comparing coordinates is enough. A quadratic that returns to its starting point still has a control that shapes it, so it keeps both its points. Removing duplicates first matters, because a repeated point has a zero difference to its twin and would fail the direction test. The straight case then joins the midpoint test in the second loop, where `Before` and `After` are already at hand.

For the straight case I want an exact test, not a slack like `ImpliedSlack`. A tolerance applied point by point could flatten a shallow curve made of many short lines, since each point would pass on its own. So the cross product of the incoming and outgoing differences must be zero, and their dot product must be positive. The sign is what protects single-line glyphs, whose contours run along a stroke and back: at the far end the cross product is zero too, but the dot product is negative. The products need `std::int64_t`, because two 16-bit coordinates can differ by 65535, and the square of that does not fit in an `int`.

Take a contour with points (0,0), (50,0), (100,0) and (100,100). Today all four are kept; with the new test (50,0) has differences (50,0) and (50,0), cross product 0 and dot product 2500, so three remain. A stroke followed up and back, (0,0), (0,50), (0,100), (0,50), goes from four points to two: at (0,100) the dot product is -2500, so the end survives, and the same holds at (0,0).

Testing against the original neighbours is safe for a run of several straight points, since each of them continues in the same direction and the corners at both ends fail the test. A closed contour cannot go one way forever, so some point always remains. A dropped point lies strictly between its neighbours, so the glyph's bounding box stays right. If the start itself lies on a straight run, the contour begins at the next corner instead, which leaves the closed shape as it was. Tests should pin down both examples, a zero-length line in the middle of a straight run, and a start point on a straight edge.

@@ -33,15 +33,34 @@
   return {static_cast<int>(APoint.X), static_cast<int>(APoint.Y), AOn};
 }
 
+// Whether the lines from ABefore to APoint and on to AAfter run the same
+// way, so that one line draws both. Where the contour turns back on itself
+// (the far end of a stroke followed there and back) they do not.
+bool RunsStraight(const TPoint& ABefore, const TPoint& APoint, const TPoint& AAfter) {
+  if (!ABefore.On || !APoint.On || !AAfter.On) return false;
+  // In 64 bits: the product of two differences may not fit an int.
+  const std::int64_t InX = APoint.X - ABefore.X;
+  const std::int64_t InY = APoint.Y - ABefore.Y;
+  const std::int64_t OutX = AAfter.X - APoint.X;
+  const std::int64_t OutY = AAfter.Y - APoint.Y;
+  return InX * OutY == InY * OutX && InX * OutX + InY * OutY > 0;
+}
+
 // A contour's points: its start, each segment's control and end, the last
 // end (the start again) left out; an on-curve point between two controls
-// of which it is the midpoint left out as well.
+// of which it is the midpoint left out as well, and so are the end of a
+// line of no length and a point on the straight run of two lines.
 std::vector<TPoint> ContourPoints(const TGlyphContour& AContour) {
   std::vector<TPoint> Points;
   Points.push_back(PointOf(AContour.Start, true));
   for (const TContourSegment& Segment : AContour.Segments) {
-    if (Segment.Kind != TContourSegment::TKind::Line) Points.push_back(PointOf(Segment.Control1, false));
-    Points.push_back(PointOf(Segment.To, true));
+    const TPoint To = PointOf(Segment.To, true);
+    if (Segment.Kind != TContourSegment::TKind::Line) {
+      Points.push_back(PointOf(Segment.Control1, false));
+    } else if (To.X == Points.back().X && To.Y == Points.back().Y) {
+      continue;  // a line of no length
+    }
+    Points.push_back(To);
   }
   if (Points.size() > 1 && Points.back().X == Points.front().X && Points.back().Y == Points.front().Y) Points.pop_back();
   std::vector<TPoint> Kept;
@@ -55,6 +74,9 @@
       if (!Before.On && !After.On && std::abs(Before.X + After.X - 2 * Point.X) <= 2 * ImpliedSlack &&
           std::abs(Before.Y + After.Y - 2 * Point.Y) <= 2 * ImpliedSlack)
         continue;
+      // Only an exact test: a slack here could flatten a run of short lines
+      // that bends a little at each point.
+      if (RunsStraight(Before, Point, After)) continue;
     }
     Kept.push_back(Point);
   }
